Loading and saving a sound buffer each contain their own version of the same chunking logic. Each allocates the interleaved buffer, steps through the sound 4096 frames at a time and works out the short last chunk. One side counts the remaining frames down while the other counts the position up, so a reader has to work out that they agree, and a change to the chunking has to be made twice. Please have the chunking stated once and used by both directions. Files, samples and error messages must stay as they are.

`readChannels` and `writeFile` do mirrored work. Each allocates a `mixed` vector of `kFramesAtOnce * channelCount` doubles, cuts the sound into pieces of at most `kFramesAtOnce` frames, and moves samples between `mixed` and the channel arrays. Only the copy direction and the call to the file object really differ. Yet the two loops look unlike each other: reading counts `left` down from `file.getFrameCount()`, while writing counts `first` up to `total`. A comment in `writeFile` has to assure the reader that the chunks are the same as when reading.

That comment is the weak point, because nothing in the code ties the two loops together. Anyone who alters the chunking in one loop has to remember the other and translate the change from counting down to counting up. I want a single function that owns the buffer, the stepping and the length of the last chunk, so that the agreement holds by construction.

I write this as a small template, `forEachChunk`, which takes the total number of frames, the channel count and a callable. For each chunk it calls the callable with a pointer to the interleaved buffer, the index of the chunk's first frame and the number of frames. I keep the upward-counting form from `writeFile`, because the writer needs `first` to index into `sound.channels[c]`. The reader appends with `push_back`, so it can leave that parameter unnamed. Counting down would force the writer to recompute its position.

A smaller alternative would be two helpers that only interleave and deinterleave one chunk. That would leave the duplicated part, the buffer and the loop bounds, exactly where it is, and each helper would have a single user. Merging the copy loops as well would need a direction switch or a callback for each sample, which is harder to read than the two nested loops. So the copying stays in two lambdas, `readChunk` and `writeChunk`, next to the file call each belongs to.

Take a stereo sound of 10000 frames. Today the reader sees `left` as 10000, 5904 and 1808, which gives counts of 4096, 4096 and 1808, and the writer gets the same counts at `first` 0, 4096 and 8192. With `forEachChunk`, both directions go through `first` 0, 4096 and 8192 with those same counts, and `mixed` still holds 8192 doubles. For exactly 8192 frames, both old loops make two full chunks. The new loop does too, since 8192 is not less than 8192 and no empty third chunk follows.

The types need some care. `getFrameCount()` on the reader returns a signed 64-bit value, and the old loop simply did not run for a negative one. Cast to `std::size_t`, a negative count would become huge. The reader's `open` is documented to refuse a file without samples, and the length limit is probably checked before `readChannels` runs, so such a value should not get this far. The count passed to `read` and `write` is still an `int`, and the cast is safe because it never exceeds 4096.

Errors keep their meaning. `forEachChunk` wraps the callable in `TSM_TRY`, so it stops at the first failing chunk, and `writeFile` passes that error on before it reaches `commit`. The error gains one more source line on its way out, because it now crosses an extra function. Its innermost message, which is what `getMessage` returns, is unaffected. Callers of `CSoundBuffer::read` and `CSoundBuffer::write` receive only a bool and a text, so they should notice nothing. Only `readChunk` needs an explicit `CError*` return type, because it mixes a returned error with `nullptr`, and `writeChunk` follows the same form.

The opening comment should say where the chunks are now cut, and the 10000-frame example belongs beside the shared loop. The public interface does not change, so no caller has to be adapted. A useful test would write and reread sounds of 1, 4096, 4097 and 10000 frames with different values in each channel. It would compare frame counts, and samples within 24-bit precision, which would expose a lost last chunk, a repeated chunk or swapped channels.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves CSoundBuffer through the sound file reader and writer, converting between their
- * interleaved frames and the buffer's separate channel arrays in chunks of kFramesAtOnce frames.
+ * interleaved frames and the buffer's separate channel arrays. forEachChunk cuts both directions
+ * into chunks of kFramesAtOnce frames.
  * readFile checks the length against kMaxSamples first and reads into a fresh buffer that is moved
  * into the caller's only on success, so a failed read leaves `sound` as it was. writeFile writes
  * 24-bit integers and ends with the writer's commit. read and write turn the CError into a bool
@@ -20,6 +21,21 @@
 
 constexpr int kFramesAtOnce = 4096;
 
+/// Calls `step(mixed, first, count)` for the chunks of `total` frames in order: `first` is the
+/// chunk's first frame, `count` its length and `mixed` room for kFramesAtOnce interleaved frames,
+/// the same for every chunk. Stops at the first error and returns it.
+template <class Step>
+CError* forEachChunk(std::size_t total, std::size_t channelCount, const Step& step)
+{
+    std::vector<double> mixed(kFramesAtOnce * channelCount);
+    // The last chunk may be shorter: 10000 frames are cut into 4096, 4096 and 1808.
+    for (std::size_t first = 0; first < total; first += kFramesAtOnce) {
+        const std::size_t count = std::min<std::size_t>(kFramesAtOnce, total - first);
+        TSM_TRY(step(mixed.data(), first, count));
+    }
+    return nullptr;
+}
+
 /// What the callers of this class show.
 bool succeed(CError* failure, std::string& error)
 {
@@ -34,17 +50,14 @@
 CError* readChannels(CSoundFileReader& file, CSoundBuffer& sound)
 {
     const std::size_t channelCount = sound.channels.size();
-    // One chunk of interleaved samples is reused for every read.
-    std::vector<double> mixed(kFramesAtOnce * channelCount);
-    // The last chunk is shorter: 10000 frames are read as 4096, 4096 and 1808.
-    for (std::int64_t left = file.getFrameCount(); left > 0; left -= kFramesAtOnce) {
-        const auto count = static_cast<int>(std::min<std::int64_t>(left, kFramesAtOnce));
-        TSM_TRY(file.read(mixed.data(), count));
+    const auto readChunk = [&](double* mixed, std::size_t, std::size_t count) -> CError* {
+        TSM_TRY(file.read(mixed, static_cast<int>(count)));
         for (std::size_t c = 0; c < channelCount; ++c)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 sound.channels[c].push_back(mixed[i * channelCount + c]);
-    }
-    return nullptr;
+        return nullptr;
+    };
+    return forEachChunk(static_cast<std::size_t>(file.getFrameCount()), channelCount, readChunk);
 }
 
 CError* readFile(const std::string& path, CSoundBuffer& sound)
@@ -71,15 +84,13 @@
     CSoundFileWriter file;
     TSM_TRY(file.create(path, sound.rate, static_cast<int>(channelCount),
                         static_cast<std::int64_t>(total), ESampleFormat::Int24));
-    std::vector<double> mixed(kFramesAtOnce * channelCount);
-    // The chunks are the same as when reading, with a short last one.
-    for (std::size_t first = 0; first < total; first += kFramesAtOnce) {
-        const std::size_t count = std::min<std::size_t>(kFramesAtOnce, total - first);
+    const auto writeChunk = [&](double* mixed, std::size_t first, std::size_t count) -> CError* {
         for (std::size_t c = 0; c < channelCount; ++c)
             for (std::size_t i = 0; i < count; ++i)
                 mixed[i * channelCount + c] = sound.channels[c][first + i];
-        TSM_TRY(file.write(mixed.data(), static_cast<int>(count)));
-    }
+        return file.write(mixed, static_cast<int>(count));
+    };
+    TSM_TRY(forEachChunk(total, channelCount, writeChunk));
     // The result of commit, success or its error, is the result of the write.
     return file.commit();
 }
